CBandPainter::Paint spells out the same steps for painting a band twice, once for a single band and once for several. Keep these steps in one place, so that a later change to how a band is painted cannot reach one case and miss the other. Painted output and results must stay as they are.

Paint has two routes to the callback. With one band it makes a CImageDC on target, calls ClipToArea with area, and passes the outcome of paint to result. With several bands, the work given to ParallelFor makes a CImageDC on either target or a scratch image, calls ClipToArea with the same area, and calls paint with the index. These three steps are the same rule written twice. If someone later adjusts the clip or the setup of the context in only one route, a picture painted as one band could differ from the same picture painted in several.

I put the steps into a local lambda, paintOn, which takes the image and the band index and returns what paint returns. A local lambda suits this better than a new member function, because area and paint are already in scope and the class declaration stays as it is. I also considered dropping the single-band branch and letting one band go through ParallelFor. That would send this case through the scratch handling and the thread pool for no gain, so the early return stays.

For a single band, the present lines call paint with index 0 on target, and a return value of true reaches result as true. The new lines do the same through paintOn(target, 0). For three bands, index 0 still selects target and index 2 still selects m_scratch[1]. The choice of image stays in the ParallelFor work, since only that route has scratch images.

paintOn runs on several threads at once, so it must not share a context between calls. The CImageDC is local to each call, and the captured area and paint are only read by the lambda. The context is now destroyed just before patterns is set instead of just after, which does not affect the flag. A test should compare the pixels of an area painted as one band with those of the same area in several bands, and check that a callback returning true gives PaintedDevicePatterns in both cases.

@@ -56,11 +56,15 @@
     // The bands are contiguous and in order, so the first band united with the last covers the
     // whole area.
     const QRect area = bands.front().united(bands.back());
-    if (bands.size() == 1) {
-        CImageDC dc(target);
+    // Paints one band on the image, held to the area; true when it put device patterns. Runs on
+    // several threads at once, so each call makes a context of its own.
+    const auto paintOn = [&](QImage& image, std::size_t band) {
+        CImageDC dc(image);
         ClipToArea(dc, area);
-        return result(paint(dc, 0));
-    }
+        return paint(dc, band);
+    };
+    if (bands.size() == 1)
+        return result(paintOn(target, 0));
     // The first band paints on the target itself: the parts of the others
     // are copied over whatever it put there once every band is done.
     const auto fits = [&](const QImage& image) {
@@ -85,9 +89,7 @@
     // Atomic because several bands may report device patterns at the same time.
     std::atomic<bool> patterns = false;
     ParallelFor(bands.size(), [&](std::size_t index) {
-        CImageDC dc(index == 0 ? target : m_scratch[index - 1]);
-        ClipToArea(dc, area);
-        if (paint(dc, index))
+        if (paintOn(index == 0 ? target : m_scratch[index - 1], index))
             patterns = true;
     });
     const auto bytesPerPixel = static_cast<std::size_t>(target.depth() / 8);
